The tests read a damaged remembered-port file only when no port is requested, and never check that remembering a port replaces it. Cover both recovery and requested ports over a damaged file, because a file stuck with bad text would cost the server its remembered port.

`PreferredPort` ends by putting `-4142` in the port file and checking that `preferred_overlay_port` gives `std::nullopt` when nothing is configured. That shows bad text is not used, but the test stops there. It does not check what a requested port gives while the file is damaged, nor whether the next remembered port makes the file usable again. The second gap matters more: `remember_overlay_port` is documented to rewrite the file unless it already names the port, so an overly generous idea of "already names" would leave bad text in place on every run.

I want the damaged texts to look like the port being remembered, because arbitrary garbage would be replaced even by a sloppy comparison. With 4140 as the port, `-4140`, `++4140` and `4140x` all contain its digits, so a substring check would wrongly skip the write. `69676` is 4140 plus 65536, so a value cut down to 16 bits would look like a match. The documented format allows one optional plus sign and digits up to 65535, so all four must read as `std::nullopt`, and after remembering 4140 the file must hold exactly `4140`. Comparing the raw text as well as the parsed result matters, since it proves that the old characters are gone.

This deserves its own test next to `PreferredPort`, with a loop that damages the file afresh for each text. Each check should print the text it used, otherwise a failure would not say which one caused it.

In `PreferredPort` I continue from the existing `-4142` state. Today only the unconfigured call is checked there. With the additions, a requested 0 also gives `std::nullopt`, because 0 counts as no request and the file offers nothing, while a requested 4145 still gives 4145. Remembering 4143 then makes the unconfigured call return 4143, which ties the rewrite to the value a restarted server would prefer. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -140,6 +140,19 @@
   EXPECT_EQ(read_local_overlay_port("other", env()), std::nullopt);
 }
 
+TEST_F(PortFileTest, RememberReplacesADamagedFile) {
+  vars_["APPDATA"] = root_.string();
+  auto path = *local_overlay_port_path("tok", env());
+  // Each text resembles 4140 without naming it. 69676 is 4140 + 65536, so it would match if the
+  // number were cut down to 16 bits.
+  for (const char* text : {"-4140", "++4140", "4140x", "69676"}) {
+    write_file(path, text);
+    EXPECT_EQ(read_local_overlay_port("tok", env()), std::nullopt) << '"' << text << '"';
+    remember_overlay_port("tok", 4140, env());
+    EXPECT_EQ(read_file(path), "4140") << '"' << text << '"';
+  }
+}
+
 TEST_F(PortFileTest, PreferredPort) {
   vars_["HOME"] = root_.string();
   EXPECT_EQ(preferred_overlay_port(std::nullopt, "tok", env()), std::nullopt);
@@ -151,6 +164,11 @@
   EXPECT_EQ(preferred_overlay_port(4145, "tok", env()), 4145);
   write_file(*local_overlay_port_path("tok", env()), "-4142");
   EXPECT_EQ(preferred_overlay_port(std::nullopt, "tok", env()), std::nullopt);
+  // A damaged file leaves a requested port alone, and the next remembered port repairs it.
+  EXPECT_EQ(preferred_overlay_port(0, "tok", env()), std::nullopt);
+  EXPECT_EQ(preferred_overlay_port(4145, "tok", env()), 4145);
+  remember_overlay_port("tok", 4143, env());
+  EXPECT_EQ(preferred_overlay_port(std::nullopt, "tok", env()), 4143);
 }
 
 TEST_F(PortFileTest, UnwritableFolderIsIgnored) {
